The fuzz target for configuration files exercises IniFileIo only through file paths. The overloads that load from an open QIODevice and write to one are documented to behave the same, but no input here reaches them, so a difference between the two ways would go unnoticed. For every input, the target should also load from an in-memory device, write to one and load the result again. It should hold these steps to the same lines, depths, counts and CR LF bytes as the file route, including when a load replaces a tree the document already holds.

The target writes the input to a file and loads it by path into first. It compares the dumped lines with expectedLines(input), saves by path and compares the saved bytes with the lines joined by CR LF. It then loads the saved file into second and compares again. Each of these steps goes through the overloads of IniFileIo that take a path. The header also declares a load from an open QIODevice and a write to one, and describes them as the same operation on a device. Nothing in this target holds them to that promise.

The gap matters because the path functions and the device functions need not share all their code. The path load probably ends up in the device load, and save probably ends up in write, but I would have to check that. Even if it is true today, a later shortcut for real files could make the two ways differ without any check here failing. The fuzz inputs are well suited to finding such a difference, since stray CRs, a 0x1A byte or a missing last line end are easy for two readers to treat differently.

I use QBuffer as the device. It comes with Qt Core, which this target already depends on for QByteArray and QFile, and it needs no further file in the scratch folder. Opening a QFile and passing it as the device would also reach the overloads, but it would add file system work to every input and would stay close to what the path route already does. A buffer is a QIODevice that is not a file, so it also shows whether the code quietly relies on having one.

Two small helpers in the anonymous namespace keep the main function readable: loadFromBuffer and writeToBuffer. Each checks that the buffer opens and that IniFileIo returns an empty message, which is how it reports success. In loadFromBuffer the QBuffer is destroyed before the caller dumps the document. That is deliberate, because unedited lines are spans into the bytes the document took, and those bytes must not depend on the device staying alive.

Take the input "a=1\r\n[s]\r\nb=2". The path load gives a=1 at depth 0, [s] at depth 0 and b=2 at depth 1, and the saved file holds "a=1\r\n[s]\r\nb=2\r\n". Today the run goes on to reload that file and ends there. With the device steps, streamed must hold the same three lines at the same depths, and writing either first or streamed to a buffer must give those same 15 bytes.

The last step loads expectedBytes into streamed while it still holds the tree from the first device load. The header says that a load replaces the document, yet the present code loads into a fresh IniDocument both times, so this target never exercises that promise. If the device load appended instead, the example would end with six lines rather than three, and the comparison with lines would fail. Reusing streamed covers this without a further document.

An empty input is the other case worth following through. There are no lines, so expectedBytes stays empty, and the write to a buffer must leave the buffer empty as well. QByteArray compares a null and an empty array as equal, so the check does not depend on which of the two QBuffer returns. The reload then reads an empty buffer and must give an empty dump and a count of 0.

I compare the device results with lines and expectedBytes and do not call expectedLines a second time. By that point lines has already passed the comparison with the line rules, so equality with it is just as strict, and a failure message can say plainly that the device route is the one that differs. Counts are compared separately, as they are for second, because count() and the walk through next() can disagree with each other.

The existing checks keep their conditions, order and messages, and the new ones stand between or after them. An input that breaks a path property therefore still aborts with the message it gives today, unless a device check before it fails first. The comment at the top describes what the target guarantees, so it has to mention the device route too. The cost is two more loads and two writes in memory per input, which I accept, since the path route already does real file work each time.

@@ -1,8 +1,11 @@
 // A configuration file loaded, saved and loaded again: the second load gives the same tree, and
-// the saved bytes are the loader's lines, each ended by CR LF.
+// the saved bytes are the loader's lines, each ended by CR LF. Loading from an open device and
+// writing to one give the same tree and the same bytes as the files do.
 #include "FuzzSupport.h"
 #include "document/IniDocument.h"
 #include "document/IniFileIo.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -46,6 +49,27 @@
     return lines;
 }
 
+// Loads through the device overload. The device is gone when this returns: the document must not
+// need it any more.
+void loadFromBuffer(const QByteArray &bytes, IniDocument &document)
+{
+    QBuffer in;
+    in.setData(bytes);
+    Fuzz::check(in.open(QIODevice::ReadOnly), "buffer not opened for reading");
+    Fuzz::check(IniFileIo::load(in, QStringLiteral("buffer"), document).isEmpty(),
+                "load from a device failed");
+}
+
+// The bytes the document gives to an open device.
+QByteArray writeToBuffer(const IniDocument &document)
+{
+    QBuffer out;
+    Fuzz::check(out.open(QIODevice::WriteOnly), "buffer not opened for writing");
+    Fuzz::check(IniFileIo::write(document, out, QStringLiteral("buffer")).isEmpty(),
+                "write to a device failed");
+    return out.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +84,29 @@
     const QList<Line> lines = dump(first);
     Fuzz::check(lines == expectedLines(input), "loaded lines differ from the line rules");
 
+    IniDocument streamed;
+    loadFromBuffer(input, streamed);
+    Fuzz::check(dump(streamed) == lines, "load from a device differs from the file's");
+    Fuzz::check(streamed.count() == first.count(), "line count from a device differs");
+
     Fuzz::check(IniFileIo::save(first, saved).isEmpty(), "save failed");
     QByteArray expectedBytes;
     for (const Line &line : lines)
         expectedBytes += line.text + "\r\n";
     Fuzz::check(Fuzz::readFile(saved) == expectedBytes, "saved bytes are not the lines with CR LF");
+    Fuzz::check(writeToBuffer(first) == expectedBytes,
+                "bytes written to a device differ from the saved ones");
+    Fuzz::check(writeToBuffer(streamed) == expectedBytes,
+                "bytes loaded from and written to a device differ from the saved ones");
 
     IniDocument second;
     Fuzz::check(IniFileIo::load(saved, second).isEmpty(), "load of the saved file failed");
     Fuzz::check(dump(second) == lines, "second load differs from the first");
     Fuzz::check(second.count() == first.count(), "line counts differ");
+
+    // This document still holds the tree of its first load, which the second one replaces.
+    loadFromBuffer(expectedBytes, streamed);
+    Fuzz::check(dump(streamed) == lines, "second load from a device differs from the first");
+    Fuzz::check(streamed.count() == first.count(), "line count of the second device load differs");
     return 0;
 }
